Setting a custom shader parameter on a material always replaces all four floats, so a caller who wants to change one of them has to know the other three. Let setCustomParameter accept a name such as "tint.y", with .x, .y, .z or .w, and change just that float from the first value passed. A parameter whose declared name really ends that way must keep working as today.

setCustomParameter looks up the name in every level of the custom shader and copies sizeof(f32) * 4 bytes into each match. The lookup in findParameter compares whole names with ==, so there is no way to address part of a parameter. A caller who wants to animate one float must supply the other three as well, and a wrong guess overwrites whatever the material held. The levels also keep separate copies with their own defaults, so a single set of four values may not even be right for all of them.

I want the name itself to carry the choice, as in "tint.y". The signature then stays the same, and the script node API, which passes its name and values straight to this function, can probably use the new form without any work of its own. A separate method taking an index would need a new declaration and its own path through that API. Treating NaN as "leave this float alone" would also fit the signature, but it would change what a full write means today and would hide mistakes in the caller's arithmetic.

The main risk is a shader that already declares a parameter literally called "tint.x". Exact names therefore go first, over all levels, with the same four-float copy as now. The suffix is considered only when no level matched the full name. Deciding this per level would be shorter. However, if one level declares "tint.x" and another only "tint", a call that today writes the first level alone would also start to write the second one, so I decide once for the whole material.

Suppose "tint" holds 0.2, 0.4, 0.6, 1.0 and the caller passes "tint.y" with the value 0.9. At present findParameter returns -1 for every level and the call does nothing. Afterwards index 1 is overwritten and the parameter holds 0.2, 0.9, 0.6, 1.0. Passing "tint" with four floats replaces all four, both now and afterwards. A name such as "tint.q" has no valid component letter and stays ignored, and so does ".x", because at least one character must precede the dot. In the component case value is read only at index 0, so one float is enough there. The comment above the function says that four are always copied, so it has to be corrected.

A test should set one component and check that the other three keep their values, including a shader with two levels whose defaults differ, where each level must keep its own remaining floats. It should cover all four letters, since the index comes from the position in "xyzw". It should also pin down that a declared "tint.x" next to a declared "tint" receives all four floats while "tint" stays untouched, and that unknown suffixes and unknown base names change nothing.

@@ -134,6 +134,14 @@
     for (u32 p = 0; p < level.parameters.size(); ++p)
         if (level.parameters[p].name == name) return static_cast<i32>(p);
     return -1;
+}
+
+// The component that a name such as "tint.y" addresses: 0 to 3 for a final ".x", ".y", ".z" or
+// ".w" with at least one character before it, or -1 for any other name.
+i32 findComponent(const std::string& name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return -1;
+    const std::size_t component = std::string("xyzw").find(name.back());
+    return component != std::string::npos ? static_cast<i32>(component) : -1;
 }
 
 } // namespace
@@ -478,14 +486,28 @@
     }
 }
 
-// Levels keep separate copies, so every level that knows the name is written. Four floats are
-// always copied, and value must point to at least that many.
+// Levels keep separate copies, so every level that knows the name is written. For the name of a
+// parameter four floats are copied, and value must point to at least that many. A name such as
+// "tint.y" sets one component of "tint" from value[0] and leaves the other three as they are.
 void BkMaterial::setCustomParameter(const char* name, const f32* value) {
     if (customShader == nullptr) return;
+    const std::string fullName = name;
     const std::vector<CustomShaderLodLevel>& levels = customShader->getLevels();
+    bool known = false;
     for (u32 l = 0; l < levels.size(); ++l) {
-        const i32 p = findParameter(levels[l], name);
-        if (p >= 0) std::memcpy(customParameters[l][p].value, value, sizeof(f32) * 4);
+        const i32 p = findParameter(levels[l], fullName);
+        if (p < 0) continue;
+        std::memcpy(customParameters[l][p].value, value, sizeof(f32) * 4);
+        known = true;
+    }
+    // A parameter declared with the full name in any level takes precedence in all of them, so
+    // the suffix is read as a component only when no level knows the name as it stands.
+    const i32 component = findComponent(fullName);
+    if (known || component < 0) return;
+    const std::string vectorName = fullName.substr(0, fullName.size() - 2);
+    for (u32 l = 0; l < levels.size(); ++l) {
+        const i32 p = findParameter(levels[l], vectorName);
+        if (p >= 0) customParameters[l][p].value[component] = value[0];
     }
 }
 
